When a read fails partway through a value, the reader is left somewhere inside it. A short string, string or binary value whose length runs past the data leaves the cursor after the length. A failed SkipValue leaves it deep in a list, with the nesting count still raised. WriteIdent has a similar fault: a name that is too long is refused only after its tag is in the stream. A caller that catches the error then continues from garbage. A failed read should leave the reader where that call began, and a refused identifier should write nothing. Error messages must stay as they are.

The reader has one cursor, FPos, and several of its calls move that cursor more than once. ReadShortStr takes a length byte and then the characters. ReadStrData and ReadBinaryData take a four-byte count and then the payload. If the second step fails, the first has already happened, so the exception leaves FPos between the length and the data it announces.

Take ReadShortStr on the three bytes 05 41 42, starting at offset 0. The length byte is read and FPos becomes 1. The request for five more bytes then fails, because only two are left. The caller gets "Invalid form description at byte 1: unexpected end of data", and FPos stays at 1. If the caller catches this and calls ReadShortStr again, 41 is taken as a length of 65, and the second error has nothing to do with the real fault.

ReadStrData does the same over a longer distance. With 0A 00 00 00 61 62 at offset 0, the count is 10, FPos moves to 4, and the payload request fails there. ReadBinaryData has the same shape and ends up in the same place. In both cases the cursor is at a point where no call of the reader expects to start.

SkipValue is worse, because it can be many elements into a list when something fails. It also has a second piece of state: FDepth goes up when a list opens and comes down only on the line after the closing vaNull has been read. An exception from an element passes over that line. If data ends inside three nested lists, FDepth stays at 3, and the next SkipValue on the same reader has 61 levels left instead of 64. Enough failures of that kind make an ordinary flat list fail with "lists nested too deeply".

On the writing side, WriteIdent puts out the vaIdent tag first and then calls WriteShortStr, which is where the length limit of 255 is checked. A name of 300 characters therefore throws EWriteError with a lone tag already in the stream. If the caller catches the error and writes something else, a reader will take the first byte of that next token as the length of an identifier.

The rule I want is the same on both sides: a read that throws leaves the reader as it found it, and a name that is refused leaves the stream untouched. For the reader this means remembering FPos on entry and putting it back unless the call gets to its end. For the writer it means checking the name before the tag goes out, since bytes that have reached a stream cannot in general be taken back.

I do the reader part with a small scope guard, TRollback, kept in an unnamed namespace. It holds a reference to a field and the value the field had, and its destructor writes that value back unless Commit has been called. The alternative is a try block with a rethrow in each of the four calls, which repeats the same handler four times and is easy to forget in a fifth. Stepping FPos back by hand before raising the error does not work here either, because the failure comes from inside Need or from a nested call.

Another option is to check the whole length before moving the cursor at all. That would suit ReadShortStr, but SkipValue would need a complete dry run over the list, which is the same work twice. A guard covers the simple calls and the recursive one in the same way.

The error text must not change, and the order of events takes care of that. Error formats its message and throws first, and the guards run only while the exception unwinds. The message for 05 41 42 therefore still says byte 1, which is where the data went wrong, while FPos is back at 0 when the handler runs. The offset in the message and the position of the reader now answer two different questions, so I say this in the comment at the top.

FDepth fits the same guard with a twist. In the list case the count must go back both when the list closes and when it fails, so that guard is never committed, and it takes over from the explicit decrement. The limit itself stays: the check is still ++FDepth > 64, so a 65th open level fails and sibling lists do not add up. The case needs its own braces, because a switch must not jump past the initialisation of a local object.

SkipValue stays recursive, so each nested call has its own guard on FPos. On a failure an inner call goes back to the start of its element, then the enclosing call goes back to the start of its list, and the outermost one has the last word. The inner restores are redundant in that case, but they are cheap and they keep the rule true for every level. On success every level commits after its switch, so the cursor ends up where it does today.

The rule applies to one call, not to a sequence of calls. If the caller uses ReadValue to take the vaString tag and ReadStrData then fails, the cursor goes back to the count, not to the tag, because the tag was read by a call that succeeded. SkipValue reads the tag itself, so it goes back to the tag. I think that is the least surprising reading of the guarantee, and it needs no extra state between calls.

For the writer, the length check moves into a helper, CheckShortStr, with the same condition and the same "Name too long" text. WriteShortStr still calls it, since it can be used without a tag, and WriteIdent calls it before writing vaIdent. The name is thus checked twice on that path, which costs one comparison. A 300-character name now throws with no byte written, and a name of exactly 255 characters still goes through.

A test should pin down the state after the failure as well as the exception. For each of the three length-prefixed reads, it can truncate the payload, catch EReadError, check that the offset in the message is the one given today, and see that the same call fails again in the same way. For SkipValue, it should fail inside nested lists, check that NextValue still gives vaList, and then confirm that repeated failures do not turn into a nesting error. For WriteIdent, it should check that the stream is as long after a refused name as before it, and that a 255-character name is still written.

@@ -3,14 +3,46 @@
  * everything goes through one cursor, FPos, which Need checks and advances. ReadValue takes the
  * tag, and the caller then picks the Read…Data call or ReadShortStr that fits it, while SkipValue
  * makes that choice itself and recurses into lists. Strings and binary data come back as views
- * into the caller's buffer, so that buffer must outlive them. The writer emits the same layout
- * straight to its stream.
+ * into the caller's buffer, so that buffer must outlive them. A read that fails leaves FPos where
+ * that call found it, although the message names the byte at which the data went wrong. The writer
+ * emits the same layout straight to its stream, and it refuses an identifier that is too long
+ * before any byte of that token goes out.
  */
 #include <kiv/core/valuestream.h>
 
 #include <cstring>
 
 namespace kiv {
+
+namespace {
+
+// Remembers the value of a field and puts it back at the end of the scope, unless Commit was
+// called. Error builds its message before the stack unwinds, so the message still shows the
+// position of the failure and not the one that is put back.
+template <typename T> class TRollback {
+public:
+  explicit TRollback(T &Field) : FField(Field), FSaved(Field) {}
+  ~TRollback() {
+    if (!FCommitted) FField = FSaved;
+  }
+
+  TRollback(const TRollback &) = delete;
+  TRollback &operator=(const TRollback &) = delete;
+
+  void Commit() { FCommitted = true; }
+
+private:
+  T &FField;
+  const T FSaved;
+  bool FCommitted = false;
+};
+
+// The length of a short string must fit its single byte.
+void CheckShortStr(std::string_view S) {
+  if (S.size() > 255) throw EWriteError(Format("Name too long: %s", {S.substr(0, 64)}));
+}
+
+} // namespace
 
 void TValueReader::Error(std::string_view What) const {
   throw EReadError(Format("Invalid form description at byte %s: %s", {std::to_string(FPos), What}));
@@ -51,8 +83,12 @@
 }
 
 std::string_view TValueReader::ReadShortStr() {
+  // Goes back to the length byte if the characters are cut off.
+  TRollback Start(FPos);
   uint8_t Len = *Need(1);
-  return {reinterpret_cast<const char *>(Need(Len)), Len};
+  const uint8_t *P = Need(Len);
+  Start.Commit();
+  return {reinterpret_cast<const char *>(P), Len};
 }
 
 void TValueReader::ReadEnd() {
@@ -71,31 +107,45 @@
 }
 
 std::string_view TValueReader::ReadStrData() {
+  // Goes back to the count, not to the tag, which an earlier call has read.
+  TRollback Start(FPos);
   // Unsigned, so a count with the top bit set is a huge length that Need checks, not a negative
   // one.
   auto Len = static_cast<uint32_t>(ReadIntData());
-  return {reinterpret_cast<const char *>(Need(Len)), Len};
+  const uint8_t *P = Need(Len);
+  Start.Commit();
+  return {reinterpret_cast<const char *>(P), Len};
 }
 
 std::span<const uint8_t> TValueReader::ReadBinaryData() {
+  // As in ReadStrData, a failure goes back to the count.
+  TRollback Start(FPos);
   auto Len = static_cast<uint32_t>(ReadIntData());
-  return {Need(Len), Len};
+  const uint8_t *P = Need(Len);
+  Start.Commit();
+  return {P, Len};
 }
 
 void TValueReader::SkipValue() {
+  // The calls below put back only what they read themselves, so the start of the whole value,
+  // its tag, is kept here. When a list element fails, the outermost SkipValue restores last.
+  TRollback Start(FPos);
   switch (ReadValue()) {
   case TValueType::vaNull:
   case TValueType::vaFalse:
   case TValueType::vaTrue: break;
-  case TValueType::vaList:
+  case TValueType::vaList: {
+    // Only lists still open count: siblings do not add up, and a 65th level fails. Level is never
+    // committed, so the count goes back when the list closes and also when an element fails.
+    // Otherwise a failed skip would leave fewer levels for the next one.
+    TRollback Level(FDepth);
     // Lists nest; a hostile description must not exhaust the stack.
     if (++FDepth > 64) Error("lists nested too deeply");
     while (NextValue() != TValueType::vaNull) SkipValue();
     // Consumes the closing vaNull, which therefore cannot be a list element.
     ReadValue();
-    // Only lists still open count: siblings do not add up, and a 65th level fails.
-    --FDepth;
     break;
+  }
   case TValueType::vaInt: ReadIntData(); break;
   case TValueType::vaString: ReadStrData(); break;
   case TValueType::vaIdent: ReadShortStr(); break;
@@ -107,6 +157,7 @@
     ReadEnd();
     break;
   }
+  Start.Commit();
 }
 
 void TValueWriter::WriteSignature() {
@@ -118,8 +169,7 @@
 }
 
 void TValueWriter::WriteShortStr(std::string_view S) {
-  // The length must fit its single byte.
-  if (S.size() > 255) throw EWriteError(Format("Name too long: %s", {S.substr(0, 64)}));
+  CheckShortStr(S);
   WriteByte(static_cast<uint8_t>(S.size()));
   FStream->WriteBuffer(S.data(), static_cast<int32_t>(S.size()));
 }
@@ -142,6 +192,9 @@
 }
 
 void TValueWriter::WriteIdent(std::string_view S) {
+  // Checked before the tag goes out: WriteShortStr would refuse the name too, but only after a
+  // lone vaIdent is in the stream.
+  CheckShortStr(S);
   WriteValue(TValueType::vaIdent);
   WriteShortStr(S);
 }
